The search for listed words on a message page can match in the middle of a two-byte character. When the second byte of one character and the first byte of the next happen to spell a listed word, the page counts as containing it. Skip mode can then stop for no reason, and the colour covers halves of innocent characters. Such a match can also hide a real occurrence right behind it. Only words that begin at a character should count. Every such occurrence on a line should be coloured, including those after the 64th, which are left out today.

ColourVulgarWords builds a search text from a line and the one after it, then asks FindAll for the offsets of each listed word. FindAll compares bytes and knows nothing of character boundaries, as its header says of every search that does not claim to be multibyte-aware. The text is Shift-JIS, where the second byte of a two-byte character can have the same value as a lead byte or an ASCII letter. A hit can therefore start at the second byte of a character, and nothing after the call checks for that.

The result matters in two ways. `found` becomes 1 as soon as there is any hit, even when recolouring is off, and the function's comment says ShowMessage stops skip mode by that value. With recolouring on, the hit's offset also becomes the left edge of the coloured rectangle, so a wrong offset paints the right half of one character and the left half of another.

Take a line holding the bytes 83 83 41, which are one two-byte character followed by the letter A, and a listed word 83 41, which is a different two-byte character. Today FindAll reports one hit at offset 1, `found` becomes 1, and at font size 24 the coloured area runs from x 12 for 24 pixels. With a search that steps by characters, the comparisons happen at offsets 0 and 2 only. Both fail, there is no hit, and this word leaves `found` as it was.

The simplest fix would be to keep FindAll and drop the hits that do not fall on a character boundary. That is not enough, because FindAll returns non-overlapping occurrences, and a false hit consumes bytes that belong to a real one. Take the bytes 82 83 83 83 41 and the listed word 83 83. FindAll matches at offset 1 and continues at offset 3, so it never reports the real word at offset 2. Filtering would discard offset 1 and find nothing at all. The search itself has to walk by characters, and then it returns 2, which puts the colour at x 24 instead of 12.

I write this as a small local helper, FindWord, which compares at the current offset and otherwise advances by the length CopyMbChar gives. CopyMbChar is already multibyte-aware, so I need no lead-byte table of my own. I pass it a real three-byte buffer, because its result for a missing buffer is less clearly described. Changing FindAll itself is the wrong move: it is a shared byte-wise function, and other code may depend on that behaviour.

FindWord returns one offset at a time, so the caller continues from `start + wordLength`. That is again the start of a character as long as the listed word consists of whole characters, which I take to be true of the word list. The array of hits is then unnecessary, and so is its limit of 64. A one-byte word repeated more often than that on one line currently loses its colour after the 64th occurrence, and now every occurrence is handled.

Words split by the line break must keep working. The search still accepts only beginnings before `lineLength`, while the comparison may read on into the joined next line. With 20 bytes on the line and a 6-byte word at 18, `onLine` is still 2 and the other 4 bytes go to the next line. The test for the last hit can go, because an occurrence that passes the end of the line makes the next search start at or beyond `lineLength`, which returns -1. I make `lineLength` an int, so the offset arithmetic needs no casts.

Tests should pin down both byte sequences above: the first returns 0 when 83 41 is the only listed word, and the second returns 1 with the colour starting at the third byte. An ASCII word equal to a character's second byte, such as 41 against 83 41, should also give no match. A word split across two lines should still be found, and a one-byte word occurring more than 64 times on a line should be coloured to the end.

@@ -19,7 +19,6 @@
 constexpr int kEdgeWholeTexture = 102;  // 2 pixels
 // "　": the indent a continued line begins with.
 const char kIdeographicSpace[] = "\x81\x40";
-constexpr u32 kMaxWordHits = 64;
 // The search text of a line: the line itself and the next one.
 constexpr size_t kWordSearchSize = 2 * kTextLineSize;
 
@@ -28,6 +27,21 @@
 u8 Red(u32 rgb) { return static_cast<u8>(rgb >> 16); }
 u8 Green(u32 rgb) { return static_cast<u8>(rgb >> 8); }
 u8 Blue(u32 rgb) { return static_cast<u8>(rgb); }
+
+// Offset of the first occurrence of word that begins at or after `from` and before `end`, or -1.
+// `from` must be the start of a character. The search steps by characters, because the second byte
+// of a two-byte character can equal the first byte of a word.
+int FindWord(const char* text, const char* word, int wordLength, int from, int end) {
+    int at = from;
+    while (at < end) {
+        if (std::strncmp(text + at, word, static_cast<size_t>(wordLength)) == 0) return at;
+        char character[3];
+        const int length = CopyMbChar(text + at, character, sizeof character);
+        if (length <= 0) break;
+        at += length;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -145,7 +159,8 @@
 }
 
 // Returns 1 when a listed word is on the page, even if recolouring is off or the texture is
-// absent, since ShowMessage stops skip mode by it.
+// absent, since ShowMessage stops skip mode by it. A word counts only where it begins at a
+// character, never at the second byte of one.
 int GameSystem::ColourVulgarWords() {
     MessageText& message = messageText;
     const SectionList& words = message.vulgarWords;
@@ -159,7 +174,7 @@
     const int lineCount = message.lineCount > kTextPageLines ? kTextPageLines : message.lineCount;
     for (int i = 0; i < lineCount; ++i) {
         const char* line = message.page.lines[i];
-        const size_t lineLength = strnlen(line, kTextLineSize - 1);
+        const int lineLength = static_cast<int>(strnlen(line, kTextLineSize - 1));
         char search[kWordSearchSize];
         CopyText(search, sizeof search, line);
         size_t skipped = 0;
@@ -175,21 +190,20 @@
         for (int w = 0; w < words.Count(); ++w) {
             const char* word = words.Line(w);
             if (!word || !word[0]) continue;
-            u32 hits[kMaxWordHits];
-            const int n = FindAll(search, word, static_cast<u32>(lineLength), hits, kMaxWordHits);
-            if (n <= 0) continue;
+            const int wordLength = static_cast<int>(std::strlen(word));
+            int start = FindWord(search, word, wordLength, 0, lineLength);
+            if (start < 0) continue;
             found = 1;
             if (!recolour) continue;
-            const int wordLength = static_cast<int>(std::strlen(word));
-            for (int k = 0; k < n; ++k) {
-                const int start = static_cast<int>(hits[k]);
+            for (; start >= 0; start = FindWord(search, word, wordLength, start + wordLength, lineLength)) {
                 int onLine = wordLength;
-                // Only the last occurrence can run into the next line.
-                if (k == n - 1 && start + wordLength > static_cast<int>(lineLength)) {
+                // Only the last occurrence can run into the next line: the search ends after it,
+                // since it accepts only beginnings on this line.
+                if (start + wordLength > lineLength) {
                     // With 20 bytes on the line, a 6-byte word at 18 and font size 24, 2 bytes are
                     // filled here from x 216, 24 wide. The other 4 go on the next line, 48 wide,
                     // from x 24 if it is indented, else from 0.
-                    onLine = static_cast<int>(lineLength) - start;
+                    onLine = lineLength - start;
                     text->FillRectRgb(Red(colour), Green(colour), Blue(colour), static_cast<int>(skipped) * half,
                                       y + message.lineStep, (wordLength - onLine) * half, message.lineStep);
                 }
